While a find's matches are counted a slice at a time, the count can lose its place between slices: the reader cannot return to the remembered song, or gives no position for it. Today the browse can then show a wrong number as the total. It should count again from the start when the return fails, and show the count as unknown when there is no position to resume from.

CountStep counts matches in slices. Between two slices it keeps counted_ and a place in the order, count_resume_, with resume_counted_ telling whether the song there is already counted. The number is right only if the next slice really starts from that place. The present code assumes this at three points. It casts the result of ResetTo to void, it breaks after a counted song without looking at the position it has just stored, and when a slice stops amid songs that do not match and Position() is empty, it falls through to the code that ends a finished count.

Each of these gives a wrong number. Take a find with 500 matches whose first slice ends on the 200th. If that song is deleted before the next slice and ResetTo fails, the view stays wherever it was. Suppose that is the start of the order: the loop skips one song, adds the other 498 to 200 and shows 698. An empty position after the 200th match leads to 699, because the next call takes the ResetView branch while counted_ is still 200. If instead the slice stops amid songs that do not match and the position is empty, 200 is shown as the total.

For a failed ResetTo I start the count over. StartCount already does this when the order changes: it zeroes counted_ and clears count_resume_, so the test for an empty place that follows leads to ResetView, and the example ends at 499. StartCount also clears resume_counted_, and because skip is read after that, the first song is not passed over. Going on from wherever the view stands is no alternative, since nothing says which songs would be read twice or missed. Treating the failure as a read error would be too harsh, because a song deleted by another station is an ordinary event.

For a slice that ends without a position I do not start over. A reader that gives no position once may give none next time either, and the count could then repeat its first slice for ever. So the count ends with find_count_ at -1, the value a count stopped by the user already gets, and the host is shown that instead of 200. Both ways a slice can end now set one local flag, slice_over, and the check for an empty place stands once after them. ReadFailed is skipped in that case, because the end of a slice is not a failed read. A ResetTo that fails in every slice would still restart the count each time, but I expect the reads themselves to fail then, and that ends the count.

The usual paths keep their results: a slice with a position breaks as before, and a real end of the order still shows counted_. Tests should use a fake reader whose ResetTo fails once between slices and expect the full number of matches. Two more should return an empty Position(), one after a match and one at a stop amid other songs, and expect CountStep to return false with a count of -1.

@@ -81,14 +81,16 @@
     reader_.Record() = kept;
     return false;
   }
-  if (count_resume_.empty()) {
-    ResetView();
-  } else {
-    (void)reader_.ResetTo(count_resume_);
-  }
+  if (!count_resume_.empty() && reader_.ResetTo(count_resume_) != 0) {
+    // The place is lost (its song was deleted meanwhile, say) and the view may stand
+    // anywhere in the order: only a count from the start is right.
+    StartCount();
+  }
+  if (count_resume_.empty()) ResetView();
   bool skip = resume_counted_;  // the first read returns the song counted last
   for (;;) {
     const int error = reader_.Read(true);
+    bool slice_over = false;
     if (error == 0) {
       if (skip) {
         skip = false;
@@ -97,18 +99,20 @@
       ++counted_;
       count_resume_ = reader_.Position();
       resume_counted_ = true;
-      if (std::chrono::steady_clock::now() >= slice_end_) break;
-      continue;
-    }
-    if (error == 33 && reader_.Stopped() && !user_stopped_) {
+      if (std::chrono::steady_clock::now() < slice_end_) continue;
+      slice_over = true;
+    } else if (error == 33 && reader_.Stopped() && !user_stopped_) {
       // The slice is over amid songs that do not match: go on from the one it stopped at.
       count_resume_ = reader_.Position();
       resume_counted_ = false;
-      if (!count_resume_.empty()) break;
+      slice_over = true;
     }
+    if (slice_over && !count_resume_.empty()) break;
     counting_ = false;
-    const bool failed = ReadFailed(error);
-    find_count_ = failed || user_stopped_ ? -1 : counted_;
+    // A slice that ends without a place to go on from leaves the rest of the order
+    // unread: the songs counted so far are then not the total.
+    const bool failed = !slice_over && ReadFailed(error);
+    find_count_ = failed || user_stopped_ || slice_over ? -1 : counted_;
     if (!failed) host_.ShowFind(find_->text(), find_count_);
     break;
   }
